colormapGradient() goes wrong for extremely small positive powers. A power below 1 should move the map's colours to the right, so a tiny one should leave the image filled with the colours from the map's lower end. At a power such as 1e-9 the image instead fades straight from the map's first colour to its last, and the colours between them are lost. A display bent that far looks plausible but is misleading. Such powers should continue what slightly larger ones already paint. Images for ordinary powers, and for powers that are ignored today, must stay as they are.

When colormapGradient() gets a usable power other than 1, it paints the map into 256 samples and builds a second gradient, moved, from them. Sample i goes to std::pow(float(i) / float(Samples), power). Both arguments are float, so the result is a float as well. The condition above this accepts any positive finite power, however small, so the positions have to make sense over that whole range.

They stop making sense when the power is very small. Every sample except sample 0 then moves towards position 1, and at some point the float result is exactly 1. For sample 1, the lowest one that moves, this happens at powers below about 5e-9. From there on, samples 1 to 255 all have the same position. QGradient::setColorAt() replaces the colour at a position it already holds, so each sample overwrites the one before it and sample 255 is what remains. The gradient ends up with two stops, sample 0 at position 0 and sample 255 at position 1, and the painter blends linearly between them.

Take an unknown id, which gives the black to white ramp, with width 256. At power 1e-8, samples 1 to 12 still land together just below 1, so the image blends from sample 0 to sample 12 over practically its whole width and is almost black. At power 1e-9, sample 1 rounds to 1 and is overwritten, so the middle of the image is mid-grey and the right edge nearly white. A slightly smaller power should not turn an almost black image into a full ramp. With the new behaviour, the stop at 1 keeps sample 1 for 1e-9, and the image stays almost black, as it is for 1e-8.

The rule I want is that the first sample to reach position 1 keeps it. For a positive power the positions never fall as i grows, so once one sample is at 1, the later ones belong there too and have no width left to occupy. The loop can therefore stop right after placing that sample. I will move the loop into a small helper next to the other functions that add stops, because the reason for stopping needs a few lines of explanation that would crowd colormapGradient().

I considered computing the position in double precision, but that only lowers the power at which the samples collapse, and a float power can be far smaller still. It would also shift the positions for ordinary powers slightly. Clamping the power to a minimum would work too, but it needs a threshold that depends on the sample count and on float rounding. Treating tiny powers like zero, which is ignored, would paint the plain map, and that is just as far from what 1e-8 gives.

The opposite end needs no change. With a large power, low samples underflow to position 0 and the last of them wins. That is the right outcome there, because the pixels lie to the right of that position and should continue from the highest sample that reached it. The helper's comment should state this difference, so that nobody later applies the same rule to both ends.

Ordinary powers are unaffected. Sample 255, the one closest to 1, rounds to 1 only for powers below about 7.6e-6, so above that the loop runs through all 256 samples with the same expression as now. At power 2, sample 128 still goes to 0.25. Between the two thresholds only the colour of the stop at exactly 1 differs: at 1e-6 it comes from sample 249 instead of sample 255, while sample 1 already sits at about 0.999994. The callers I know of in the display and panel code pass 1.0f, which skips this branch entirely.

A test should paint a map at 1e-8 and at 1e-9 and check that the middle and right-hand pixels nearly agree, with a small tolerance for the gradient's own rounding. The smallest positive float is worth including, since it takes the same path. A check at power 2 should confirm that ordinary images stay the same, and zero, negative, infinite and NaN powers should still match power 1, because the condition that filters them is untouched.

@@ -2,8 +2,8 @@
  * Maps a colour map's name to an id, the id to gradient stops, and the stops to an image that runs
  * from left to right. The stops come from tables, formulas or short lists written in place, and
  * carry positions from 0 to 1 only; colormapGradient() adds the pixel geometry and can bend the
- * positions by a power. Nothing is kept between calls. An unknown name or id ends in the black to
- * white ramp instead of an error.
+ * positions by a power, where several samples can round to the same position at either end. Nothing
+ * is kept between calls. An unknown name or id ends in the black to white ramp instead of an error.
  */
 #include "display/Colormap.h"
 
@@ -151,6 +151,26 @@
     });
 }
 
+// Sample i of n at (i / n) ^ power, computed in single precision. The power must be positive and
+// finite, which keeps the positions within 0 to 1 and in the order of the samples.
+void addMovedSamples(QLinearGradient& gradient, const QImage& samples, float power)
+{
+    const int count = samples.width();
+    // With power 2, sample 128 of 256 moves from 0.5 to 0.25, so the map's upper half spreads over
+    // three quarters of the width. A power below 1 stretches the lower part instead.
+    for (int i = 0; i < count; ++i) {
+        const float position = std::pow(float(i) / float(count), power);
+        // Replaces the colour of an earlier sample at the same position. That is right at 0, where
+        // a large power gathers the low samples: the pixels go on from the last of them.
+        gradient.setColorAt(position, samples.pixelColor(i, 0));
+        // At 1 the pixels lead up to the first sample instead, so it has to stay. Below a power of
+        // about 5e-9 that is sample 1 already, and going on to the last sample would blend the
+        // map's two ends over the whole width.
+        if (position >= 1.0f)
+            break;
+    }
+}
+
 } // namespace
 
 int colormapCount()
@@ -258,7 +278,8 @@
     QLinearGradient gradient = colormapStops(id);
 
     // A power of 1 would change nothing. Zero, negative, infinite and NaN powers give no usable
-    // positions and are ignored, leaving the plain map.
+    // positions and are ignored, leaving the plain map. A tiny positive power is not ignored: it
+    // stretches the map's lowest colours over the whole width.
     if (power != 1.0f && power > 0.0f && std::isfinite(power)) {
         // The map is sampled at 256 colours, which then move to their new
         // positions.
@@ -270,10 +291,7 @@
         // pixelColor() reads them.
         QPainter(&samples).fillRect(samples.rect(), QBrush(gradient));
         QLinearGradient moved;
-        // With power 2, sample 128 moves from 0.5 to 0.25, so the map's upper half spreads over
-        // three quarters of the width. A power below 1 stretches the lower part instead.
-        for (int i = 0; i < Samples; ++i)
-            moved.setColorAt(std::pow(float(i) / float(Samples), power), samples.pixelColor(i, 0));
+        addMovedSamples(moved, samples, power);
         gradient = moved;
     }
 
